Make the dataset's writes and its delimited import follow the same locking rules. Today a program that takes `FLock` and then inserts, posts, deletes or restores loses its lock after the first write, so other users can get in between the remaining ones. An explicit table lock that covers a write should still be held after it. `AppendFromDelimited` also ignores two rules: it imports into a dataset with `ReadOnlyOpen` set, and it gives up on a refused lock without asking `OnALockFailedOnInsert`. It should append nothing when read-only and offer the retry otherwise.

`WriteWithLock` takes a lock, runs the write, and then calls `Unlock` whenever the current block's `LockState` is not 0. That test asks whether any lock exists, not whose lock it is. The dataset also offers `ALock`, `FLock` and `UnLock` publicly, so a program can lock the table itself before a series of writes. The first write in that series throws the program's lock away, and nothing tells the program that this has happened.

The delimited import already treats this differently. It regards exclusive use, or a `LockState` of 1 or 2, as a lock the caller already holds, and then neither takes nor releases one. So the distinction I need already exists in the code, and the single-record writes simply do not apply it.

The import has the opposite problem with the other two rules. `WriteWithLock` returns false at once when `ReadOnlyOpen` is set, and it asks the handler before it reports a refused lock. The import checks neither. The header says that a read-only dataset writes nothing and that a refused lock asks the matching retry event. The import's failure text already names the operation `Insert`, so `OnALockFailedOnInsert` is the matching event.

Take a shared table where `FLock` has succeeded and left `LockState` at, say, 1, followed by two inserts. At present the first insert ends with `LockState` not equal to 0, so `Unlock` runs and the second insert has to compete for a fresh append lock. With the new code the state before the write is 1, the append needs no lock of its own, and the state afterwards is still 1. `Unlock` is therefore skipped, and the second insert runs under the same lock. The program's own `UnLock` ends it.

Without an explicit lock nothing should change. The state before the write is 0, `qorva::ALock` or `RLock` sets it, and the release step sees a state that was not there before and calls `Unlock`. The lock still lasts for one write only. If the state is 0 after the write, there is nothing to release, as now.

For appends I skip `qorva::ALock` when the caller's lock already suffices, instead of asking for it again. Asking again could replace a file lock with an append lock, and the caller would end up with less than it took. Exclusive use is treated the same way, because the import already relies on that being enough.

For record writes I keep the `RLock` call, because a `LockState` of 1 or 2 does not by itself prove that the current record may be rewritten. I compare the states instead: if the caller had 1 or 2 and the same value stands after the write, the lock is the caller's and stays. If `RLock` has put a different state in its place, the write releases that one, exactly as today. A file lock probably satisfies `RLock` without changing the state, but that still has to be checked in the engine. A record lock that was already there is not counted as a table lock, so it is released after a write as it is now.

The state has to be read inside the loop, after the area is selected. A retry handler may have selected another area, which is why the loop selects it again on each pass. It may also have taken the table lock itself. Reading the state once before the loop would miss that second case and release the lock the handler has just obtained. The import needs the same order, so its area selection moves into its own loop.

I considered sending the import through `WriteWithLock` with a lambda, which would give it the read-only check and the retry for free. However, that function also calls `MoveOffInvisible` after the write, which the import does not do today, and the import calls `ResyncFromEngine` itself. I would rather not alter where the cursor ends up or which error code remains after an import. A small shared helper for the refused lock is enough: it asks the handler, and shows the message when there is no handler or the handler declines. The text stays "Sperren fehlgeschlagen [Insert]" for the import, since the operation name passed in is still `Insert`.

As an import example, take a shared table that another user has locked for the moment, with a handler that answers true. At present the first refusal shows the message and returns 0, and the handler never hears of it. With the new code the handler is asked, the area is selected again, and a second attempt that gets the lock goes on to import the file. If `ReadOnlyOpen` is set, the import now returns 0 before it asks for any lock and shows no message, where today it would append the records. `CheckBrowseMode` still runs first in both cases.

Callers will notice three differences: explicit table locks last until they are released, read-only datasets refuse the import, and an existing `OnALockFailedOnInsert` handler is now also asked during an import. A program that relied on a write to drop its own `FLock` must call `UnLock`, which is what that method is for. The comment at the top of the file says that a write holds a lock only for the single write, so it has to be reworded.

Tests should pin down `LockState` after an insert, a post, a delete and a restore under `FLock`, and again with no prior lock, where it must return to 0. For the import, I would cover a read-only dataset that keeps its record count, a handler that answers true once and then gets the lock, and a handler that declines, which gives 0 and one message. A handler that calls `ALock` on the dataset itself before answering true is worth a case too, because that lock must survive the write.

@@ -1,8 +1,9 @@
 /*
  * Binds a dataset to a DBF table through the engine's work areas. Opening runs USE and then the
  * configured index list, which may build index files. The public methods select the dataset's area
- * first and resync the cursor afterwards. Writes go through WriteWithLock, which holds a lock only
- * for the single write. Most results are read from xbcommon.XbErrorCode, so each step resets it
+ * first and resync the cursor afterwards. Single-record writes go through WriteWithLock, which
+ * releases the lock it takes right after the write and leaves a table lock of the caller standing.
+ * Most results are read from xbcommon.XbErrorCode, so each step resets it
  * before acting.
  */
 #include "xbase/uxbfds.h"
@@ -190,6 +191,43 @@
   return qorva::Peek(field, n);
 }
 
+namespace {
+
+// The LockState of a lock the caller holds on the table (1 or 2), or 0 when there is none. Any other
+// state is not a table lock and is not counted.
+int32_t CallerTableLock() {
+  const TDbfControlBlock* cb = CurrentBlock();
+  if (cb == nullptr) return 0;
+  return (cb->LockState == 1 || cb->LockState == 2) ? cb->LockState : 0;
+}
+
+// Whether records can be appended without taking a lock: in exclusive use, or under a table lock
+// the caller already holds.
+bool HoldsAppendLock() {
+  const TDbfControlBlock* cb = CurrentBlock();
+  return cb != nullptr && (cb->Exclusive || CallerTableLock() != 0);
+}
+
+// Releases the lock taken for a write. before is CallerTableLock() from before the write; when that
+// lock still stands, it belongs to the caller and stays.
+void ReleaseWriteLock(int32_t before) {
+  const TDbfControlBlock* cb = CurrentBlock();
+  if (cb == nullptr || cb->LockState == 0) return;
+  if (before != 0 && cb->LockState == before) return;
+  Unlock();
+}
+
+// Answers whether to try a refused lock again. Only a handler that answers true gets another try;
+// otherwise the failure is shown.
+bool RetryRefusedLock(TXbFileDataSet& sender, const char* op,
+                      const TXbFileDataSet::TXbLockFailedEvent& event) {
+  if (event && event(sender)) return true;
+  XbMessageBox(std::string("Sperren fehlgeschlagen [") + op + "]", "", 0);
+  return false;
+}
+
+}  // namespace
+
 bool TXbFileDataSet::WriteWithLock(const char* op, bool appendLock, const TXbLockFailedEvent& event,
                                    const std::function<void()>& write) {
   // A read-only dataset reports failure without writing or showing a message.
@@ -198,20 +236,19 @@
     // The area is selected again on each pass, because a retry handler may have selected another
     // one.
     s_SelectArea(op);
-    if (appendLock ? qorva::ALock() : RLock()) {
+    // Read on each pass too, because the handler may have taken the table lock itself.
+    const int32_t before = CallerTableLock();
+    if (appendLock ? (HoldsAppendLock() || qorva::ALock()) : RLock()) {
       // Clears the code so that only errors from this write decide the result.
       xbcommon.XbErrorCode = 0;
       write();
       bool ok = xbcommon.XbErrorCode == 0;
       MoveOffInvisible();
-      // Releases the lock here, so each write holds it only briefly.
-      if (CurrentBlock() && CurrentBlock()->LockState != 0) Unlock();
+      // Releases the write's own lock here, so it is held only briefly.
+      ReleaseWriteLock(before);
       return ok;
     }
-    // Retries only while the handler answers true.
-    if (event && event(*this)) continue;
-    XbMessageBox(std::string("Sperren fehlgeschlagen [") + op + "]", "", 0);
-    return false;
+    if (!RetryRefusedLock(*this, op, event)) return false;
   }
 }
 
@@ -248,14 +285,18 @@
 
 int32_t TXbFileDataSet::AppendFromDelimited(const std::string& file) {
   CheckBrowseMode();
-  s_SelectArea("AppendFromDelimited");
-  TDbfControlBlock* cb = CurrentBlock();
-  // A lock the caller already holds, or exclusive use, is left alone: it is neither taken nor
-  // released here.
-  bool held = cb->Exclusive || cb->LockState == 1 || cb->LockState == 2;
-  if (!held && !qorva::ALock()) {
-    XbMessageBox("Sperren fehlgeschlagen [Insert]", "", 0);
-    return 0;
+  // A read-only dataset imports nothing and shows no message.
+  if (ReadOnlyOpen) return 0;
+  bool held = false;
+  for (;;) {
+    // Selects the area and checks for a lock on each pass, because a retry handler may have changed
+    // either.
+    s_SelectArea("AppendFromDelimited");
+    // A lock the caller already holds, or exclusive use, is left alone: it is neither taken nor
+    // released here.
+    held = HoldsAppendLock();
+    if (held || qorva::ALock()) break;
+    if (!RetryRefusedLock(*this, "Insert", OnALockFailedOnInsert)) return 0;
   }
   int32_t n = qorva::AppendFromDelimited(file, ShowProgress);
   if (!held) Unlock();
